The DllCallTest cases exercise a library object through one successful lookup at most, and the one that frees its library stops there. Nothing pins down using the same object again. We want tests showing that an object can be bound to another function, that a failed lookup does not leave the previous function callable, and that a library can be loaded after Free.

The state of a rg_Lei_DongTaiDiaoYongDLL lives in three members: moduleHandle, procAddress and argCount. Load, GetProc and Free change them one after another, so the interesting mistakes are those where an old value survives a later step. The load test ends at the point where this starts to matter: it calls Free, checks that moduleHandle and procAddress are 0, checks that Call(-5) returns 0, and stops. That proves the object is inert, but not that it is usable again. The case with the empty object has the same limit, because an object that never held an address cannot reveal a stale one.

The header promises more than this. GetProc yields 0 when the function is absent and records the argument count, and Load opens a library unless the object already holds one. Each promise has a consequence for an object with a past, and I want to check those consequences on a single object. Creating a new object through Bound for every function would not do, since its procAddress starts at 0 and a failed lookup would look correct even if GetProc left the member alone.

So I write a separate test that keeps one object and its library and looks up strlen, memchr, labs, a missing name and labs again. The switch from strlen to memchr raises the count from 1 to 3, so a count that stayed at 1 would fail the argCount check. With "hello, world", strlen gives 12, and memchr for 'o' over 12 bytes gives text + 4. After labs has returned 5 for -5, the lookup of no_such_function_here must set procAddress to 0 and make Call(-5) return 0. If the old address survived, the same call would still return 5. The last labs lookup shows that the failure does not cost the object its library, and comparing moduleHandle with the value saved at the start supports that.

The reload belongs at the end of the load test, where the object has just been freed. Today the final Call(-5) there gives 0 and the test is over. Continuing from that state, Load with libm.so.6 must give a non-zero moduleHandle and store the new name, while procAddress stays 0 until a function is looked up. After another Free, loading kLibc and looking up labs makes Call(-5) return 5.

I do not call anything from the math library, because Call passes only integers and pointers, and most functions there take floating-point arguments. I also leave argCount after Free unchecked, since the header says only that the function is forgotten. The new checks rely on documented behaviour, so no production code should need to change, and the existing checks remain as they are.

@@ -64,6 +64,31 @@
       P(&sorted[3]));
 }
 
+TEST(DllCallTest, OneObjectCanBeBoundToSeveralFunctionsInTurn) {
+  const char text[] = "hello, world";
+  Dll dll = Bound(u"strlen", 1);
+  const intptr_t library = dll.moduleHandle;
+  ASSERT_NE(library, 0);
+  EXPECT_EQ(dll.Call(P(text)), 12);
+
+  // The count has to change along with the address, or memchr would get only one of its three
+  // arguments.
+  dll.GetProc(u"memchr", 3);
+  EXPECT_EQ(dll.argCount, 3);
+  EXPECT_EQ(dll.Call(P(text), 'o', 12), P(text + 4));
+  dll.GetProc(u"labs", 1);
+  EXPECT_EQ(dll.argCount, 1);
+  EXPECT_EQ(dll.Call(-5), 5);
+
+  // A failed lookup must not leave labs callable, but the library stays loaded for the next one.
+  dll.GetProc(u"no_such_function_here", 1);
+  EXPECT_EQ(dll.procAddress, 0);
+  EXPECT_EQ(dll.Call(-5), 0);
+  EXPECT_EQ(dll.moduleHandle, library);
+  dll.GetProc(u"labs", 1);
+  EXPECT_EQ(dll.Call(-5), 5);
+}
+
 TEST(DllCallTest, NothingIsCalledWithoutAFunctionOrWithTooManyArguments) {
   Dll empty;
   EXPECT_EQ(empty.Call(1, 2, 3, 4, 5), 0);
@@ -119,6 +144,17 @@
   EXPECT_EQ(dll.moduleHandle, 0);
   EXPECT_EQ(dll.procAddress, 0);
   EXPECT_EQ(dll.Call(-5), 0);
+
+  // A freed object holds no library, so Load now accepts another one. The function still has to be
+  // looked up again.
+  dll.Load(u"libm.so.6");
+  EXPECT_NE(dll.moduleHandle, 0);
+  EXPECT_EQ(dll.dllName, u"libm.so.6");
+  EXPECT_EQ(dll.procAddress, 0);
+  dll.Free();
+  dll.Load(kLibc);
+  dll.GetProc(u"labs", 1);
+  EXPECT_EQ(dll.Call(-5), 5);
 }
 
 TEST(DllCallTest, StandardOperationsCopyTheHandlesAsNumbers) {
